When a build in the workbench goes wrong, its source copies and outputs can't be examined afterwards. The workbench's temporary folder is removed when the workbench ends, and a killed workbench's folder goes at the next start. Setting VORNAK_KEEP_TEMP_DAYS to a whole number from 1 to 365 should keep that workbench's folder for that many days after it ends, or after its start if it was killed. Later starts must respect this even without the variable, and remove the folder once the days are over. A normal end should name the kept folder on standard error. With any other value, or none, removal stays as it is.

The destructor restores TMPDIR and then calls `remove_all` on `mPath` unconditionally. The sweep of ended workbenches is just as strict: once `flock` succeeds on a folder's lock, the folder goes. So the temporary files of a build live exactly as long as the workbench, and after a kill they last only until another one starts. For somebody looking into a bad build, the evidence disappears at the moment it becomes interesting.

Skipping the `remove_all` in the destructor isn't enough. The lock is released when the process ends, so the next start would find it free and remove the folder anyway. The sweep therefore has to know that a folder is kept, and it runs in a different process, which may have been started without the variable. The decision has to travel with the folder itself.

I'll record it in a small file inside the folder, `/.keep`, next to the existing `/.lock`. It holds the number of days as text, and its modification time is the moment the days count from. That needs no extra member in the class: the destructor and the sweep ask the same question of the same file. `WriteFileText` and `ReadUserFile` already create and read files of the kit's own in these folders, so the marker can go through them.

Another possibility is to rename a kept folder so that `IsWorkFolderName` no longer matches it. That protects it from the sweep, but permanently, so kept folders would pile up until somebody deletes them by hand. It also does nothing for a killed workbench, which never reaches its destructor, and paths recorded in build outputs would stop being valid. A marker written at the start covers the kill and leaves the path alone.

The variable gives a number of days instead of a plain on or off, because these folders can be large and a forgotten setting shouldn't fill the disk for good. I'm capping it at 365. Parsing is strict: `std::from_chars` must consume the whole text, and the result must not exceed the cap. So "3" gives 3, while "0", "3d", "-1", "400" and an empty value all give 0, which means not kept. An unusable value falls back to today's removal and isn't reported.

The constructor writes the marker once it has the lock and has set `mPath`. If the process dies between those steps, the folder simply has no marker and is swept like any other. If the marker can't be written completely, an empty or missing file reads as 0 days, and the usual removal applies. I accept that silently, because a failed diagnostic aid shouldn't stop the workbench from having its folder.

The destructor reads the marker from the folder and not the environment again, so a variable changed during the run has no effect on a decision already made. When the folder is kept, it first refreshes the marker's modification time with `utimensat`, so that a session lasting several days doesn't use up its own allowance. A killed workbench gets no refresh, so its days count from its start, when the marker was written. The destructor then prints the folder's path on standard error, because the random suffix makes it hard to guess which folder belongs to which run.

The order in the destructor matters for another workbench starting at the same moment. The lock is closed only after the refresh, so a sweep that gets the lock sees the final time. TMPDIR is restored before any of this, so the rest of the process behaves the same whether or not the folder stays. The sweep checks the marker only after `flock` has succeeded, which means it never judges a folder that is still in use.

As an example, take VORNAK_KEEP_TEMP_DAYS=3 and a workbench that ends normally. Today the folder is gone as soon as the destructor finishes. With the change it stays, and a start two days later compares 172800 elapsed seconds with 259200 and leaves it. A start exactly three days later compares 259200 with 259200, finds it isn't less, and removes the folder. If the workbench is killed, the same arithmetic runs from its start.

A clock set back makes the elapsed time negative, which counts as still kept. That errs towards keeping files somebody asked for, and it corrects itself once the clock catches up. Anyone who wants a kept folder gone early can delete it, or delete only `.keep`, after which the next start treats it as an ordinary leftover. The sweep doesn't include a kept folder in `removed`, which fits a count of the folders removed.

Without the variable no marker is written, `KeepDays` returns 0, and both removals run as they do now. The only addition is one failed attempt to read a file per folder. Existing tests that make folders without a marker should see the same counts. The comment at the top of the source promises the removal of ended workbenches' folders without any exception, so it has to mention the new one.

Tests should pin down that a folder survives its object when the variable is "3", that a sweep then returns 0 for it, and that setting the marker's modification time back by three days makes the sweep remove it and return 1. A run with "0" or "3d" should leave no folder behind. It's also worth clearing the variable before the sweep, since the point of the marker is that later starts needn't know about it. The test must also restore the variable, because the setting would otherwise leak into other cases in the same process.

@@ -1,5 +1,5 @@
 // WorkFolder.cpp - the workbench's own temporary folder and the removal of those of ended
-// workbenches.
+// workbenches, save those kept for some days on request (VORNAK_KEEP_TEMP_DAYS).
 #include "shell/WorkFolder.h"
 
 #include "common/KitError.h"
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +27,46 @@
 // Held (flock) by the workbench whose folder it is, for as long as it runs: the system lets it go
 // when the process ends, however it ends.
 constexpr const char kLock[] = "/.lock";
+// The environment variable that asks for the folder to be kept after the workbench ends, so that
+// the files of its builds can be looked into: the number of days, from 1 to kMaxKeepDays. With
+// any other value, or none, the folder is removed as usual.
+constexpr const char kKeepVariable[] = "VORNAK_KEEP_TEMP_DAYS";
+constexpr unsigned kMaxKeepDays = 365;
+// In a folder that is kept: the number of days, which count from this file's modification time.
+// It lies in the folder so that later starts know of it, whatever their own environment says.
+constexpr const char kKeep[] = "/.keep";
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 bool IsWorkFolderName(const std::string& name) {
     const std::string prefix = kPrefix;
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of days in `text`; 0 when it is not a whole number from 1 to kMaxKeepDays.
+unsigned ParseKeepDays(const std::string& text) {
+    unsigned days = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || last != end || days > kMaxKeepDays) {
+        return 0;
+    }
+    return days;
+}
+
+// The number of days `folder` is to be kept; 0 when nobody asked for it.
+unsigned KeepDays(const std::string& folder) {
+    std::string text;
+    return ReadUserFile(folder + kKeep, text) ? ParseKeepDays(text) : 0;
+}
+
+// True while the days `folder` is to be kept are not over.
+bool IsStillKept(const std::string& folder) {
+    const std::time_t days = KeepDays(folder);
+    struct stat info {};
+    if (days == 0 || lstat((folder + kKeep).c_str(), &info) != 0) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime < days * kSecondsPerDay;
 }
 
 } // namespace
@@ -54,7 +93,8 @@
             continue;
         }
         // Held while removing, so that two starts at once do not both remove one folder.
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // A folder that is kept stays until its days are over.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && !IsStillKept(folder)) {
             std::error_code error;
             std::filesystem::remove_all(folder, error);
             removed += error ? 0 : 1;
@@ -94,6 +134,13 @@
     }
     mLock = lock;
     mPath = folder;
+    // Written at the start, so that the folder of a killed workbench is kept too. When it cannot
+    // be written the folder is removed as usual.
+    const char* keep = std::getenv(kKeepVariable);
+    const unsigned days = keep != nullptr ? ParseKeepDays(keep) : 0;
+    if (days > 0) {
+        WriteFileText(mPath + kKeep, std::to_string(days), false);
+    }
     const char* old = std::getenv("TMPDIR");
     mHadTmpDir = old != nullptr;
     mOldTmpDir = old != nullptr ? old : "";
@@ -109,6 +156,15 @@
     } else {
         unsetenv("TMPDIR");
     }
+    const unsigned days = KeepDays(mPath);
+    if (days > 0) {
+        // The days count from now, not from the start. The lock goes last, so that no start
+        // judges the folder by the old time.
+        utimensat(AT_FDCWD, (mPath + kKeep).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        std::fprintf(stderr, "Temporary files kept for %u day(s) in %s\n", days, mPath.c_str());
+        close(mLock);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(mPath, error);
     close(mLock);
